When a list changes outside the window's own steps, the undo stack is emptied, whichever list it was. An operator who has just deleted a selection in the White list loses the way back because the Black list, or the device list, was changed from elsewhere. Yet the White list's step is still correct.

Such a foreign change should leave the stack alone as long as each kept step, including undone ones that can be redone, is known to have changed other lists only. If a kept step belongs to the changed list, or its list is not known, the stack should be emptied as it is now.

The handler that watchList connects to contentChanged captures only this. When m_inStep is 0 it calls m_stack->clear(), and it has no idea which list sent the signal. So one foreign change in any watched list, the device list included, removes all the steps of all the lists.

The reason for clearing is sound, but it is applied too widely. A step holds what its own change replaced, at the rows where that change took place, so it is wrong once somebody else has altered that same list. A step of the White list doesn't read or write the Black list, so a foreign change there can't make it wrong.

Take a stack with two steps, "Delete selection in White list" and then a sort of the same list, and a foreign change in the Black list. At present the handler sees m_inStep == 0 and clears, so the count goes from 2 to 0. With the new handler both steps are known to have changed the White list only, mayKeepStepOf returns false for the Black list, and the count stays 2.

Now put a third step on that stack, upper case in the Black list, and repeat the foreign change there. One kept step belongs to the changed list, so all three go, as they do today. I would like to drop only the wrong one, but QUndoStack offers no way to remove a step from the middle. Marking it obsolete would leave an entry that the operator can pick and that then does nothing. Clearing is the honest answer in that case.

The missing piece is which lists each step changed. I could pass the list along with every push, or wrap each step in a command that carries it, but that touches every command and is easy to forget in the next one. The information already passes through one point: a list that a step changes emits contentChanged while m_inStep is above zero, and today's handler simply ignores it. So the handler notes the list in that case, and push ties the noted lists to the step it is about to hand over.

These notes belong with the stack, so I keep them in a small file-local subclass, StepStack, which the constructor creates in place of the plain QUndoStack. Everyone else still sees a QUndoStack, because m_stack keeps its type. Inside this file a helper casts it back, which is safe because the constructor is where the stack is made. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The lists are kept per command pointer and not in one set for the whole stack. One set would be shorter, but it would remember the Black list long after its last step had been undone and replaced, or had fallen off at kUndoLimit. After an hour of work it would name every list, and the behaviour would be back where it is now. Looking up each kept command costs at most two hash lookups per step, which is nothing beside the change that triggers it.

Pointers as keys need care, since a deleted command's address can be used again. QUndoStack emits indexChanged after a push, an undo, a redo and a clear, at which point any commands it dropped are already deleted. stepsMoved runs on that signal and keeps only the entries whose command is still on the stack. It also empties m_changed, so that the lists an undo has just changed are not counted towards the next step.

That connection has to be made in the ListEdits constructor with ListEdits as the receiver. If StepStack connected to itself, the base destructor's own clear would emit indexChanged after the hashes of the subclass were gone. With ListEdits as receiver, the connection is already cut when its children are deleted. It goes before the stepsChanged connections, so whoever listens to those finds the notes up to date.

Whatever isn't known has to count against keeping the steps. push is also open to callers elsewhere, and they enter it with m_inStep at 0, so their step gets no entry. The same holds for a command pushed straight onto the stack, for a macro, and for steps made before watchForeignChanges, when no handler was connected to note anything. mayKeepStepOf treats a command without an entry as a possible step of any list, so the next foreign change empties the stack, exactly as now.

A command may also change a list and then push no step. Its note stays in m_changed until the index moves and may be added to the next step. That step then names one list too many, which can at worst cause a clear that happens today anyway. It can't make a wrong step survive, because the step's own list is noted as well.

Lists that go away need a thought too, since a new group's lists are passed to watchList and a group can be deleted. The destroyed handler only removes the list from m_watched today, and a later foreign change of any list would still sweep out the dead list's steps. To keep it that way, forgetList removes the entries that name the destroyed list, which makes those steps unknown again. I deliberately don't clear the stack there, because lists are probably also destroyed while the window is being taken down, and a stepsChanged at that moment could reach half-destroyed objects.

Two comments need mending along the way. The one in StepScope says only that the handler clears at depth 0, and it should now also say what happens above zero. The one on push says the step's redo changes the list, while the steps are made after their change and their first redo does nothing. The scope is still right there, as a guard for whatever the stack runs.

A test should pin four cases after watchForeignChanges. A step in one list survives a direct change of another list and still undoes to the former rows. A direct change of the step's own list empties the stack, also when that step has been undone and waits for redo. With steps of two lists, a change of either empties everything. Finally, a step pushed through the public push makes the next foreign change of any list empty the stack. It is also worth checking that a list's step no longer counts once it has been undone and replaced by a step of another list.

@@ -11,9 +11,12 @@
 
 #include <QFileInfo>
 
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <QUndoStack>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -24,8 +27,9 @@
 class StepScope
 {
 public:
-    // Scopes nest: the depth stays above zero while any scope is alive. watchList's handler clears
-    // the stack only at depth 0, so changes made by the window's own steps never count as foreign.
+    // Scopes nest: the depth stays above zero while any scope is alive. watchList's handler then
+    // notes the changed list for the step being made. Only a change at depth 0 is foreign and may
+    // clear the stack, so changes made by the window's own steps never do.
     explicit StepScope(int& depth)
         : m_depth(depth)
     {
@@ -38,6 +42,76 @@
 private:
     int& m_depth;
 };
+
+// The window's undo stack, which also knows the lists each kept step changed. A step of one list
+// stays right whatever happens to another, so a foreign change has to drop the steps only when one
+// of them may belong to the changed list.
+class StepStack : public QUndoStack
+{
+public:
+    using QUndoStack::QUndoStack;
+
+    // The window itself has changed list; the step that holds the change follows with noteStep.
+    void noteChange(const QObject* list) { m_changed.insert(list); }
+
+    // step, about to be pushed, made the changes noted so far. With none noted it gets no entry:
+    // its list is unknown then.
+    void noteStep(const QUndoCommand* step)
+    {
+        if (!m_changed.isEmpty())
+            m_listsOf.insert(step, std::exchange(m_changed, {}));
+    }
+
+    // Whether a kept step, done or undone, changed list. A step without an entry (pushed by
+    // another file, a macro, made before the lists were watched) may belong to any list.
+    bool mayKeepStepOf(const QObject* list) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const auto it = m_listsOf.constFind(command(i));
+            if (it == m_listsOf.cend() || it->contains(list))
+                return true;
+        }
+        return false;
+    }
+
+    // To be called on every indexChanged: entries of steps the stack has deleted go at once, since
+    // a new step may get the address of a deleted one. What an undo or redo changed belongs to no
+    // new step.
+    void stepsMoved()
+    {
+        QHash<const QUndoCommand*, QSet<const QObject*>> kept;
+        for (int i = 0; i < count(); ++i) {
+            const auto it = m_listsOf.constFind(command(i));
+            if (it != m_listsOf.cend())
+                kept.insert(it.key(), it.value());
+        }
+        m_listsOf.swap(kept);
+        m_changed.clear();
+    }
+
+    // list is being destroyed: its steps become unknown, so the next foreign change of any list
+    // drops them.
+    void forgetList(const QObject* list)
+    {
+        m_changed.remove(list);
+        for (auto it = m_listsOf.begin(); it != m_listsOf.end();) {
+            if (it->contains(list))
+                it = m_listsOf.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    QSet<const QObject*> m_changed;
+    QHash<const QUndoCommand*, QSet<const QObject*>> m_listsOf;
+};
+
+// ListEdits keeps its stack as a plain QUndoStack, but always makes it a StepStack.
+StepStack& stepStack(QUndoStack* stack)
+{
+    return static_cast<StepStack&>(*stack);
+}
 
 // The journal's name for a command from its step's text: "Delete selection in White list" is
 // "delete selection".
@@ -125,15 +199,19 @@
 ListEdits::ListEdits(WindowWorkspace& workspace, QObject* parent)
     : QObject(parent)
     , m_workspace(workspace)
-    , m_stack(new QUndoStack(this))
+    , m_stack(new StepStack(this))
 {
     m_stack->setUndoLimit(kUndoLimit);
+    // Before stepsChanged, whose listeners then find the entries up to date. Connected here and
+    // not in StepStack: QUndoStack's destructor clears, when StepStack's members are gone.
+    connect(m_stack, &QUndoStack::indexChanged, this, [this] { stepStack(m_stack).stepsMoved(); });
     connect(m_stack, &QUndoStack::indexChanged, this, &ListEdits::stepsChanged);
     connect(m_stack, &QUndoStack::cleanChanged, this, &ListEdits::stepsChanged);
 }
 
 // m_watching is set first because watchList does nothing until it is true. Lists added later must
-// be passed to watchList one by one.
+// be passed to watchList one by one. The lists of steps made before this call are unknown, so while
+// such a step is kept, a foreign change of any list drops the steps.
 void ListEdits::watchForeignChanges()
 {
     m_watching = true;
@@ -146,14 +224,22 @@
 // list at the same address is watched again.
 void ListEdits::watchList(AccessListModel* list)
 {
-    // A content change outside a step would make the kept steps wrong: they are dropped then.
+    // A content change outside a step would make the kept steps of this list wrong. QUndoStack
+    // cannot drop single steps, so all of them go when one may be this list's; steps known to
+    // belong to other lists alone stay.
     if (!m_watching || m_watched.contains(list))
         return;
     m_watched.insert(list);
-    connect(list, &QObject::destroyed, this, [this, list] { m_watched.remove(list); });
-    connect(list, &AccessListModel::contentChanged, this, [this] {
-        if (m_inStep == 0)
-            m_stack->clear();
+    connect(list, &QObject::destroyed, this, [this, list] {
+        m_watched.remove(list);
+        stepStack(m_stack).forgetList(list);
+    });
+    connect(list, &AccessListModel::contentChanged, this, [this, list] {
+        StepStack& steps = stepStack(m_stack);
+        if (m_inStep > 0)
+            steps.noteChange(list);
+        else if (steps.mayKeepStepOf(list))
+            steps.clear();
     });
 }
 
@@ -182,10 +268,13 @@
     return true;
 }
 
-// QUndoStack::push runs the step's redo, which changes the list. The scope keeps that change from
-// being taken for a foreign one.
+// QUndoStack::push runs the step's redo; the scope keeps whatever that changes from being taken for
+// a foreign change. The methods here push inside their own scope, with the changed list noted. At
+// depth 0 the step comes from another file, and its list stays unknown.
 void ListEdits::push(QUndoCommand* step)
 {
+    if (m_inStep > 0)
+        stepStack(m_stack).noteStep(step);
     StepScope scope(m_inStep);
     m_stack->push(step);
 }
